The X resources acquired in `makeShm` and `fits` are freed by hand. `makeShm` repeats its image cleanup on two failure paths that do not match: one clears `image->data` before `XDestroyImage` and the other does not. `fits` carries a flag past its loop so that it can reach `XFree`, and `release` spells out the image teardown again. A new early return could easily leak. Please make the ownership of the image, the segment mapping and the format list explicit, so that leaving these functions early cleans up by itself. What is shown, the fallback order and the teardown order must stay as they are.

`makeShm` acquires three things in sequence: an `XImage` from `XShmCreateImage`, a segment from `shmget`, and this process's mapping of that segment from `shmat`. Each later step can fail, and each failure has to undo the earlier steps. At present that undoing is written out at each exit, so whoever adds a step must remember which of the earlier ones have already succeeded.

The two image cleanups show how this drifts. When `shmget` fails, the code calls `XDestroyImage(image)` and resets `image`. When the attach fails, it first sets `image->data` to null, then destroys and resets. Both are correct today, because the image is created with null data and only gets the mapping's address later. The reader still has to work that out, and an exit copied from the wrong branch would let Xlib free memory that it does not own.

`release` contains the same pair of statements a third time, guarded by `if (image)`. There the data pointer refers either to the shared segment or to the `pixels` vector, and neither belongs to Xlib. The rule is therefore the same everywhere in this class: clear the data pointer, then destroy the image. It should be stated once, in a deleter, and `std::unique_ptr` with that deleter is the standard way to do so.

`fits` has a milder form of the problem. `XListPixmapFormats` returns memory that must go back through `XFree`, so the loop cannot simply return its answer. It stores the answer in `thirtyTwo`, keeps scanning, frees the list behind a null check and only then returns. Once the list has an owner, the loop can return as soon as it meets the matching depth, and the flag is no longer needed.

That early return means the first matching entry decides, where today the last one does. The X protocol gives one pixmap format entry per depth, so the two rules agree. With the entries depth 1 at 1 bit, depth 24 at 32 bits and depth 32 at 32 bits, a window of depth 24 gives true under both forms. If depth 24 were stored at 24 bits per pixel, both would give false. If the list comes back null, `count` keeps its initial 0, the loop does not run, and the result is false in both versions.

I considered turning the `image` member itself into a smart pointer. That would change the class declaration, which lives in the header, and I want to keep this inside the implementation. Local owners cover the part that is awkward, namely the stretch in which a half-built resource may have to be abandoned. Once everything has succeeded, the raw members take over and `release` remains responsible for them, as it is now.

A shared cleanup label or a single failure lambda would also remove the repetition. However, either one would have to test which resources exist at that moment, so the bookkeeping would only move to another place. Owners declared in order of acquisition do that bookkeeping through scope. The mapping is declared after the image, so it is destroyed first, which matches today's order of `shmdt` followed by `XDestroyImage`.

The one awkward value is the failure result of `shmat`, which is the address -1 and not null. A `unique_ptr` holding -1 would hand it to `shmdt`. I therefore translate it once, when the mapping owner is constructed: a failed address becomes null. After that, the test before `XShmAttach` is simply whether the mapping exists, and the comparison with `failed` is no longer repeated in the cleanup branch.

The segment identifier should not get an owner of its own. `shmctl` with `IPC_RMID` must run after the `XSync`, on success as well as on failure, because the server has to attach before the name disappears. It is already one unconditional statement on the only path that follows a successful `shmget`, so it is clearer left there. The `segment = {}` reset on a failed attach also stays, and it is safe because the mapping owner holds its own copy of the address.

Take a refused attach at scale 2, where the image is 512 by 480 pixels. Suppose `errors` is 0 beforehand and the round trip raises it to 1. Today `attached` becomes false, the segment is marked for removal, `shmdt` runs, the data pointer is cleared, the image is destroyed, and the function returns false. With the owners, the marking happens at the same point, `segment` is reset, and the return unmaps the memory and destroys the image in that order. The caller sees the same false. If `shmat` itself fails, `XShmAttach` is skipped in both versions, and no `shmdt` is made on the -1 address.

On success, ownership must be handed over explicitly, or the function would destroy what it has just built. `segment.shmaddr` takes the pointer released by the mapping owner, which is the same address it already holds, and `image` takes the released image. Both transfers come after the last possible failure. As a result, `image` is no longer assigned during a failed attempt. In `release`, wrapping `image` in a temporary owner and resetting it also handles a null pointer, because `unique_ptr` does not call its deleter on null. The call stays after the `XSync` and before the `shmdt`.

Existing tests should pass without changes, since the outcomes are the same. The cases worth pinning down are a server that refuses the attach, where `makeShm` should return false with the mapping gone and the segment marked for removal, and a normal `make` followed by `release`, which should detach exactly once. A leak checker run over both would catch a missing handover or a double free. For `fits`, a matching depth at 32 bits per pixel and one at another size cover both results of the loop.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "shell/World.h"
@@ -39,6 +40,27 @@
   }
 }
 
+// Memory that Xlib allocated and hands over to its caller.
+struct XFreer {
+  void operator()(void* memory) const { XFree(memory); }
+};
+using OwnedFormats = std::unique_ptr<XPixmapFormatValues[], XFreer>;
+
+// An image's data is the shared segment's or a vector's, never Xlib's to free.
+struct ImageDestroyer {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// This process's mapping of a shared segment.
+struct Unmapper {
+  void operator()(char* address) const { shmdt(address); }
+};
+using OwnedMapping = std::unique_ptr<char, Unmapper>;
+
 }  // namespace
 
 void XWindowPicture::watchErrors(Display* display) {
@@ -59,17 +81,14 @@
     return false;
   }
   int count = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  bool thirtyTwo = false;
+  const OwnedFormats formats(XListPixmapFormats(display, &count));
+  // The server lists each depth once.
   for (int i = 0; i < count; ++i) {
     if (formats[i].depth == attributes.depth) {
-      thirtyTwo = formats[i].bits_per_pixel == 32;
-    }
-  }
-  if (formats) {
-    XFree(formats);
-  }
-  return thirtyTwo;
+      return formats[i].bits_per_pixel == 32;
+    }
+  }
+  return false;
 }
 
 void XWindowPicture::scale(WorldPixels world, int scale, int from, int to, std::uint32_t* out,
@@ -137,40 +156,37 @@
   }
   const unsigned width = World::kWidth * place.scale;
   const unsigned height = World::kHeight * place.scale;
-  image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
-                          ZPixmap, nullptr, &segment, width, height);
-  if (!image) {
-    return false;
-  }
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
+  OwnedImage made(XShmCreateImage(display, attributes.visual,
+                                  static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
+                                  &segment, width, height));
+  if (!made) {
+    return false;
+  }
+  segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(made->bytes_per_line) * height,
                          IPC_CREAT | 0600);
   if (segment.shmid < 0) {
-    XDestroyImage(image);
-    image = nullptr;
     return false;
   }
   segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  image->data = segment.shmaddr;
+  // shmat's failure is the address -1: there is no mapping to let go of then.
+  const char* const failed = reinterpret_cast<char*>(-1);  // NOLINT(performance-no-int-to-ptr)
+  OwnedMapping mapping(segment.shmaddr != failed ? segment.shmaddr : nullptr);
+  made->data = mapping.get();
   segment.readOnly = False;
   const int errorsBefore = errors;
-  // shmat's failure is the address -1.
-  const char* const failed = reinterpret_cast<char*>(-1);  // NOLINT(performance-no-int-to-ptr)
-  bool attached = segment.shmaddr != failed && XShmAttach(display, &segment);
+  bool attached = mapping && XShmAttach(display, &segment);
   // The server has attached (or refused) once the round trip is back; from then on the
   // segment needs no name, and goes when both sides have let go of it, even after a kill.
   XSync(display, False);
   attached = attached && errors == errorsBefore;
   shmctl(segment.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    if (segment.shmaddr != failed) {
-      shmdt(segment.shmaddr);
-    }
-    image->data = nullptr;
-    XDestroyImage(image);
-    image = nullptr;
     segment = {};
     return false;
   }
+  // Nothing can fail any more: from here on both are release()'s to free.
+  segment.shmaddr = mapping.release();
+  image = made.release();
   return true;
 }
 
@@ -301,10 +317,7 @@
   // Everything above has reached the server before the window may go, and the server has
   // let go of the segment before this side does.
   XSync(display, False);
-  if (image) {
-    image->data = nullptr;
-    XDestroyImage(image);
-  }
+  OwnedImage(image).reset();
   if (way == Way::Shm) {
     shmdt(segment.shmaddr);
   }
